The LIO settings benchmark opens the dialog over one system only, 100 units with 1,000 LIO rows. A single size shows whether the goals hold there, but not how the opening time grows with the system. Disproportionate growth therefore stays hidden until a larger site meets it. Measure the opening and the database reads over smaller systems as well, name each result by its unit count, and report how the opening grows beside proportional growth. Both goals still apply to 100 units, and a database that cannot be filled must still give exit code 1.

The benchmark fixes its system in constants. kUnits is 100 and kLioRows is 1000, and AddUnits and StoreLios read them directly. main fills the database once, builds one tcPageContext, and both benchmarks reach it through g_context. Every figure therefore describes the same system, and the closing report compares that one point with 300 ms and with three times the reads.

That is enough for a pass or fail, but not for judging the shape of the cost. Suppose the opening takes 20 ms at 20 units and 200 ms at 100 units. The present report would show only the 200 ms, which meets the first goal. The report I want also says that five times the units cost ten times the time, which points to work that grows faster than the system. The header of tcLIOSettingDlg describes a tree of units and wires with every use marked on it, so such growth is a plausible risk there.

I choose 20, 60 and 100 units. The largest is the size the goals were written for, so those two comparisons keep their meaning. The smallest is a fifth of it, which leaves enough distance for growth to stand out from noise. The middle size helps to tell a steady curve from a jump. DenseRange produces exactly these arguments from a start, a limit and a step, and the report can walk the same three constants.

The density must stay constant, otherwise two things change at once. I replace the total row count with kRowsEach, 10 rows for each unit, and LioRows multiplies it by the unit count. A system of 20 units then has 200 rows and one of 100 units still has 1,000. The wires for each unit stay at 64, because AddUnits needs only a different loop bound.

StoreLios spreads its rows with a remainder and a quotient by the unit count, so both must use the actual count. Take source number 21, whose first row is 84. Today it belongs to unit 22 and names unit 85 on circuit 0. In a system of 20 units it belongs to unit 2 and names unit 5 on circuit 4. If the constant 100 stayed in those expressions, the small system would hold rows that name units which do not exist.

Rows are stored four to a source, so each row count has to be divisible by kLiosEach. With 25 units there would be 250 rows, the integer division would give 62 sources, and two rows would be missing. I put this condition in a static_assert, together with the condition that the step lands on kUnits. A later change of the sizes then fails at compile time instead of in the row check of BM_DatabaseReads. The source numbers remain at most 250, well inside the 9 bits that MakeSigId keeps for the number.

tcDbController is a single instance for the process, so I cannot keep three filled databases side by side. A small class, tcBenchSystem, holds the fake units and the page context, and its Resize function rebuilds the units, empties the system tables and stores the rows again. The context refers to the same reader and database throughout, so only their contents change. An alternative would be one process per size, but then the figures would no longer come from one run, which is what the comparison between the sizes relies on.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Resize therefore returns at once when the system already has the requested size. The preparation happens before the state loop, so its time is not part of the measured time. It also forgets the old size before it begins, so an interrupted fill is never taken for a complete one.

Failure needs care, because the fill moves partly into the benchmark functions. Today a failed StoreLios prints a message and main returns 1. I keep that check in main for the first fill, with the same text, and use the smallest size there because it is the first one needed. If a later fill fails, PrepareSystem marks the run with SkipWithError, and tcBenchSystem remembers the failure so that main returns 1 at the end. Without that memory a script that reads the exit code would take a half-failed run for a good one.

Keeping the check in main means that the page context and the application object are created before Initialize runs. The context is only a set of references here, and tcAppGlobalBase is described as display texts and the brand, so neither probably touches the database when it is constructed. The dialog is still created only after the database has been opened and filled.

The benchmark names change. They gain a part such as units:100, so the plain prefix BM_OpenDialog matches three results, and Rate would return the last of them. RateAt asks for the prefix with the unit count and a closing slash. The slash is safe because the minimum time follows the argument in the name, and it keeps a count from matching a longer one that starts with the same digits. A filter on BM_OpenDialog alone still selects the benchmark, now at all three sizes.

The existing four lines about 100 units stay as they are, with the same goals. After them comes one line for each size, and then the growth of the opening from the smallest to the largest system. The reporter keeps rates, so the ratio of the two times is the rate at 20 units divided by the rate at 100 units. For the example above, that is 50 opens per second over 5, which gives 10.00x beside the proportional 5.00x. I print no goal for the growth, because nothing in the code states one.

A partial run has to remain sensible. Rate gives 0 for a benchmark that did not run, so a size is printed only when both of its rates are positive, and the growth only when both end points are. A run limited to the smallest size prints its one line and does not divide by zero. The full run takes longer, since there are now six measurements with a two-second minimum where there were two, and a quick run performs six single iterations.

The row check in BM_DatabaseReads is the most useful safeguard, so it stays and becomes size-dependent. It must see 200, 600 and 1,000 rows, which also shows that emptying the tables leaves nothing behind from the previous size. Beyond that, I would confirm that the three names appear for each benchmark, that filtering to one size prints no growth line, and that a forced failure of the second fill gives exit code 1.

@@ -1,7 +1,8 @@
-// Opening the LIO settings dialog, from construction to its first offscreen paint, over 100 units
-// of 64 LIO wires each and 1,000 LIO rows in the system database (10 on every unit), beside the
-// database reads the dialog makes for them, measured alone in the same run. Goal: under 300 ms,
-// and within 3 times the reads. Run with QT_QPA_PLATFORM=offscreen.
+// Opening the LIO settings dialog, from construction to its first offscreen paint, over systems of
+// 20, 60 and 100 units with 64 LIO wires each and 10 LIO rows on every unit in the system database,
+// beside the database reads the dialog makes for them, measured alone in the same run. Goal for
+// 100 units (1,000 rows): under 300 ms, and within 3 times the reads. The smaller systems show
+// whether the opening grows in proportion to the units. Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/QuickRun.h"
 #include "bench/RateReporter.h"
 #include "common/core/SignalId.h"
@@ -23,18 +24,31 @@
 
 namespace {
 
+// The system sizes: from kLeastUnits in steps up to kUnits, the one the goals are set for.
+constexpr int kLeastUnits = 20;
+constexpr int kUnitStep = 40;
 constexpr int kUnits = 100;
 constexpr int kWiresEach = 64;
-constexpr int kLioRows = 1000;
+constexpr int kRowsEach = 10;
 constexpr int kLiosEach = 4;
+
+constexpr int LioRows(int unitCount)
+{
+    return unitCount * kRowsEach;
+}
+
+static_assert((kUnits - kLeastUnits) % kUnitStep == 0, "the steps must reach kUnits");
+static_assert(LioRows(kLeastUnits) % kLiosEach == 0 && LioRows(kUnitStep) % kLiosEach == 0,
+              "the rows of every size must fill whole sources");
+
 // The edited signal's unit; its entry 0 sits on a wire no stored row uses.
 constexpr int kOwnUnit = 1;
 constexpr uint16_t kOwnCircuit = 40;
 
 // Half the wires on the unit's cards, half on its soft LIOs, in either direction.
-void AddUnits(tcFakeHubReader& units)
-{
-    for (int id = 1; id <= kUnits; ++id) {
+void AddUnits(tcFakeHubReader& units, int unitCount)
+{
+    for (int id = 1; id <= unitCount; ++id) {
         tcSquare& square = units.AddUnit(id);
         for (int n = 0; n < kWiresEach; ++n) {
             tcWireEntry wire = TestWire(0, uint16_t(n), ("LIO " + std::to_string(n + 1)).c_str(),
@@ -47,21 +61,21 @@
 }
 
 // Sources of four LIOs each, their rows spread so that every unit holds 10 on circuits 0 to 9.
-bool StoreLios(tcDbController& db)
+bool StoreLios(tcDbController& db, int unitCount)
 {
     tlSrcPList sources;
-    for (int number = 0; number < kLioRows / kLiosEach; ++number) {
+    for (int number = 0; number < LioRows(unitCount) / kLiosEach; ++number) {
         auto source = std::make_unique<tcSrcSignal>();
-        const uint32_t unit = uint32_t(number % kUnits + 1);
+        const uint32_t unit = uint32_t(number % unitCount + 1);
         source->id = MakeSigId(unit, 0, 0, uint32_t(number + 1));
         source->SetName("Sig " + std::to_string(number + 1));
         for (int index = 0; index < kLiosEach; ++index) {
             const int row = number * kLiosEach + index;
             tcSigLio& lio = source->lio[size_t(index)];
-            const uint32_t remote = uint32_t(row % kUnits + 1);
+            const uint32_t remote = uint32_t(row % unitCount + 1);
             lio.inUse = 1;
             lio.card = 0;
-            lio.circuit = uint16_t(row / kUnits);
+            lio.circuit = uint16_t(row / unitCount);
             lio.function = uint16_t(1000 + row % 500);
             lio.remoteUnit = remote == unit ? 0 : uint16_t(remote);
         }
@@ -98,7 +112,55 @@
     }
 };
 
-const tcPageContext* g_context = nullptr;
+// The units and database rows the dialog opens over, one size at a time: the process has a single
+// system database.
+class tcBenchSystem
+{
+public:
+    tcBenchSystem(tcDbController& db, tcAppGlobalBase& global)
+        : m_db(db), m_context{m_units, db, global, m_units.State()}
+    {}
+
+    // Builds the system anew unless it has that size already; false when the rows were not stored.
+    [[nodiscard]] bool Resize(int unitCount)
+    {
+        if (unitCount == m_unitCount)
+            return true;
+        m_unitCount = 0;
+        while (!m_units.SquareIds().isEmpty())
+            m_units.RemoveUnit(m_units.SquareIds().last());
+        AddUnits(m_units, unitCount);
+        m_db.ClearSystemTables();
+        if (!StoreLios(m_db, unitCount)) {
+            m_failed = true;
+            return false;
+        }
+        m_unitCount = unitCount;
+        return true;
+    }
+
+    const tcPageContext& Context() const { return m_context; }
+    // Some Resize did not store its rows.
+    bool Failed() const { return m_failed; }
+
+private:
+    tcDbController& m_db;
+    tcFakeHubReader m_units;
+    const tcPageContext m_context;
+    int m_unitCount = 0;
+    bool m_failed = false;
+};
+
+tcBenchSystem* g_system = nullptr;
+
+// Called ahead of the timed loop: the system of the benchmark's argument, or a failed run.
+bool PrepareSystem(benchmark::State& state)
+{
+    if (g_system->Resize(int(state.range(0))))
+        return true;
+    state.SkipWithError("cannot fill the system database");
+    return false;
+}
 
 void SetOpenRate(benchmark::State& state)
 {
@@ -108,10 +170,12 @@
 
 void BM_OpenDialog(benchmark::State& state)
 {
+    if (!PrepareSystem(state))
+        return;
     for (auto _ : state) {
         tcSrcSignal record = EditedSignal();
         tcPaintWatch watch;
-        auto dialog = std::make_unique<tcLIOSettingDlg>(&record, true, 0, *g_context);
+        auto dialog = std::make_unique<tcLIOSettingDlg>(&record, true, 0, g_system->Context());
         dialog->installEventFilter(&watch);
         dialog->show();
         while (!watch.m_painted)
@@ -127,19 +191,32 @@
 // What the dialog reads from the database for a signal outside an alias group.
 void BM_DatabaseReads(benchmark::State& state)
 {
-    tcDbController& db = g_context->db;
+    if (!PrepareSystem(state))
+        return;
+    const size_t stored = size_t(LioRows(int(state.range(0))));
+    tcDbController& db = g_system->Context().db;
     for (auto _ : state) {
         size_t rows = 0;
         for (const auto& [unit, lios] : db.GetRemoteLiosByUnit())
             rows += lios.size();
-        if (rows != size_t(kLioRows))
+        if (rows != stored)
             state.SkipWithError("not every LIO row came back");
     }
     SetOpenRate(state);
 }
 
-BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(2));
-BENCHMARK(BM_DatabaseReads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(2));
+BENCHMARK(BM_OpenDialog)
+    ->ArgName("units")
+    ->DenseRange(kLeastUnits, kUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(BenchMinTime(2));
+BENCHMARK(BM_DatabaseReads)
+    ->ArgName("units")
+    ->DenseRange(kLeastUnits, kUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(BenchMinTime(2));
 
 QtMessageHandler g_messages = nullptr;
 
@@ -148,6 +225,32 @@
 {
     if (!message.contains(QLatin1String("propagateSizeHints")))
         g_messages(type, context, message);
+}
+
+// The benchmark's rate over a system of that size; 0 when it did not run. The closing slash keeps
+// a count from matching a longer one.
+double RateAt(const tcRateReporter& reporter, const std::string& name, int unitCount)
+{
+    return reporter.Rate(name + "/units:" + std::to_string(unitCount) + "/");
+}
+
+// The figures of every size that ran, then how the opening grew from the smallest to the largest.
+void PrintSizes(const tcRateReporter& reporter)
+{
+    for (int unitCount = kLeastUnits; unitCount <= kUnits; unitCount += kUnitStep) {
+        const double open = RateAt(reporter, "BM_OpenDialog", unitCount);
+        const double reads = RateAt(reporter, "BM_DatabaseReads", unitCount);
+        if (open > 0 && reads > 0) {
+            std::printf("%4d units: open %8.2f ms, reads %8.2f ms, open / reads %6.2fx\n",
+                        unitCount, 1000.0 / open, 1000.0 / reads, reads / open);
+        }
+    }
+    const double least = RateAt(reporter, "BM_OpenDialog", kLeastUnits);
+    const double most = RateAt(reporter, "BM_OpenDialog", kUnits);
+    if (least > 0 && most > 0) {
+        std::printf("open grows %.2fx from %d to %d units (in proportion: %.2fx)\n", least / most,
+                    kLeastUnits, kUnits, double(kUnits) / kLeastUnits);
+    }
 }
 
 } // namespace
@@ -158,29 +261,30 @@
     g_messages = qInstallMessageHandler(QuietSizeHints);
     QTemporaryDir viewsFolder;
     tcDbController& db = tcDbController::GetInstance();
-    if (!viewsFolder.isValid() || !db.Initialize(viewsFolder.path()) || !StoreLios(db)) {
+    tcAppGlobalBase global;
+    tcBenchSystem benchSystem(db, global);
+    if (!viewsFolder.isValid() || !db.Initialize(viewsFolder.path()) ||
+        !benchSystem.Resize(kLeastUnits)) {
         std::fprintf(stderr, "cannot fill the system database\n");
         return 1;
     }
-    tcAppGlobalBase global;
-    tcFakeHubReader units;
-    AddUnits(units);
-    const tcPageContext context{units, db, global, units.State()};
-    g_context = &context;
+    g_system = &benchSystem;
 
     benchmark::Initialize(&argc, argv);
     tcRateReporter reporter("opens/s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double open = reporter.Rate("BM_OpenDialog");
-    const double reads = reporter.Rate("BM_DatabaseReads");
+    const double open = RateAt(reporter, "BM_OpenDialog", kUnits);
+    const double reads = RateAt(reporter, "BM_DatabaseReads", kUnits);
     if (open > 0 && reads > 0) {
-        std::printf("\n%d units x %d LIO wires, %d LIO rows:\n", kUnits, kWiresEach, kLioRows);
+        std::printf("\n%d units x %d LIO wires, %d LIO rows:\n", kUnits, kWiresEach,
+                    LioRows(kUnits));
         std::printf("open to first paint %8.2f ms (goal < 300 ms)\n", 1000.0 / open);
         std::printf("database reads      %8.2f ms\n", 1000.0 / reads);
         std::printf("open / reads        %8.2fx (goal <= 3x)\n", reads / open);
     }
+    PrintSizes(reporter);
     db.Close();
-    return 0;
-}
+    return benchSystem.Failed() ? 1 : 0;
+}
